An Outline report limited to a last generation can leave out people who belong within that limit. This happens when a descendant is reached by two lines of descent of different length, and the longer line comes first in the outline. Children cut off there stay missing under the shorter line, although they fit. A connection report to such a person can be refused for the same reason.

Every descendant within the limit should be listed, even if some family lines then appear twice. Outlines where the limit cuts nobody off must stay as they are.

The outline comes from a depth-first walk, TreeRunAddDescendants. It appends a line for the person, returns at once if the id is already in the walked set, and otherwise marks the id and goes through the person's families. For each family it appends the spouse's line and then recurses into the children, unless the person already stands at lastGeneration.

The set and the limit do not work together. A person at lastGeneration is marked as walked even though the children were skipped by the continue. The set records that the person was visited, but not that the visit was cut short. If the same person turns up later at an earlier generation, where the children would fit, walked.contains(id) is true and only the bare line is written.

A marriage between an uncle and his niece shows this. K has two children, A and then B. A's daughter N marries B, their child is X, and X has a child Y; no other parents are recorded. With a last generation of 4, the present code lists K at 1, A at 2, N at 3, B as N's spouse, and X at 4. Y is skipped there and X is marked. The walk then lists B at 2, N as B's spouse, and X at 3, where it stops because X is in the set. That makes eight lines without Y, although Y is at generation 4 through B.

It is not enough to leave a person unmarked when the cut happens at that person's own line. The cut may lie several generations further down, and everyone between would still be marked. The walk therefore has to pass information up from the cut to each person above it.

What I keep per person is one number, the latest generation at which a further line of that person must be walked again. A cut at lastGeneration gives the person generation - 1, provided the family has children at all. A parent takes the largest value among the children, less one, because a child stands one generation below the parent. Zero means that no further line of that person has to be walked again. A person met again is walked only if the new generation is not greater than the stored number.

With the new code, X at generation 4 has Y left out and stores 3, so N stores 2 and A stores 1. When X comes up again at generation 3 under B, 3 is not greater than 3, and X is walked. Y is listed at 4 as the ninth line, hanging from the second X line, and X then stores 0. With a limit of 10 the first visit to X already lists Y and stores 0, so the second X line stays bare, exactly as it does today.

One alternative is to find each person's shortest line first and expand the families only there. That would list each family once, but it would also move families in outlines that are complete today, because the longer line often comes first when nothing is cut. Another is to walk again whenever the generation is smaller than before. That would repeat whole branches even where the limit removed nobody. The stored number avoids both and leaves outlines without a cut alone.

The price is some repetition. When a person is walked again, the spouse lines and the children already shown under the first line appear once more under the second. The stored number can also be out of date: if a child's branch was completed through some other line in the meantime, the parent still holds the old number, and walking it again may add no new person. I accept that, because a repeated family line does far less harm than a missing descendant, and avoiding it would mean recomputing numbers all the way up.

Termination needs care, since the walked set is also what stops a loop in damaged data. While a person is being walked, the entry is 0, so meeting the same person further down always returns. After a walk the stored number is always smaller than the generation at which that walk happened, so each further walk of a person needs a strictly earlier generation. The number of walks per person is therefore bounded by the last generation.

The map has to travel with the limit, the private switch, the database and the list through each recursive call, which already has eight parameters. I gather these in a small struct, TreeReportWalk, which also gives the meaning of the stored number a place to be documented. ChildrenInBirthOrder is now read before the limit is tested, so families in the last generation cost one more lookup each. This is needed, because treating every such family as cut would repeat childless couples for nothing. It also applies includePrivate, so a child behind a private link does not count as left out unless the report includes private data.

A connection report probably searches this same list for the second person, so a connection to Y with a limit of 4 should now be found instead of refused. If it takes the first matching line, a repeated branch may also give it a different, equally valid route when a limit is set. The pedigree side builds its list with CRepAncestorList, which also does not walk a person again. Whether a generation limit causes a similar gap there still has to be checked, and I leave it out of this work.

A test should build the uncle and niece family with a last generation of 4 and expect Y once, under the second X line. The same family with a limit of 10 should give Y under the first X line and a bare second X line. Putting the cut one level deeper, with a child Z of Y and a limit of 5, checks that the number travels upwards: Y then appears at 5 and again at 4, with Z at 5 below the second. A family whose links form a loop should still finish under a limit.

@@ -7,6 +7,10 @@
 // events of its content set with their dates and places -- and the text
 // tree then draws the lines that join each paragraph with the one it hangs
 // from.
+//
+// With a last generation set, an Outline report lists every descendant who
+// is within it by any line of descent: families cut off below a person's
+// longer line are listed below a shorter one that has room for them.
 #include "reports/run/RepTreeRunner.h"
 
 #include "reports/FamilyLinks.h"
@@ -24,7 +28,7 @@
 #include "reportdefs/RepOptionsDoc.h"
 #include "reportdefs/RepSection.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -39,18 +43,34 @@
     QString number;  // empty: a spouse line, which carries no number
 };
 
+// One walk down the descendants: what holds for the whole of it, and what
+// it has found so far.
+struct TreeReportWalk {
+    DbDatabase& db;
+    int lastGeneration;
+    bool includePrivate;
+    QList<TreeReportPerson> out;
+    // Each person walked, with the latest generation at which a further
+    // line of that person is walked again: from there the walk has room for
+    // somebody the last generation left out before (0: nobody was).
+    QHash<int, int> walkAgainFrom;
+};
+
 // The descendants in outline order: a person, then for each of its
 // families the spouse's line and, below it, the children of that family
-// with their own descendants. A person met again is not walked again.
-void TreeRunAddDescendants(DbDatabase& db, int id, int generation, int parent, int lastGeneration,
-    bool includePrivate, QSet<int>& walked, QList<TreeReportPerson>& out)
-{
-    const int self = int(out.size());
-    out.append(TreeReportPerson{id, generation, parent, QString::number(generation)});
-    if (walked.contains(id))
-        return;
-    walked.insert(id);
-    const QList<QVariantList> families = db.Query(
+// with their own descendants. A person met again is walked again only at a
+// generation early enough to reach somebody left out before. Returns the
+// person's number in walkAgainFrom.
+int TreeRunAddDescendants(TreeReportWalk& walk, int id, int generation, int parent)
+{
+    const int self = int(walk.out.size());
+    walk.out.append(TreeReportPerson{id, generation, parent, QString::number(generation)});
+    const auto before = walk.walkAgainFrom.constFind(id);
+    if (before != walk.walkAgainFrom.constEnd() && generation > before.value())
+        return before.value();
+    walk.walkAgainFrom.insert(id, 0); // in a loop, not walked below itself
+    int again = 0;
+    const QList<QVariantList> families = walk.db.Query(
         QStringLiteral("SELECT [ID], [Father], [Mother] FROM [Families] WHERE [Father] = ?1 OR [Mother] = ?1 "
                        "ORDER BY [ID]"),
         {id});
@@ -58,15 +78,25 @@
         const int spouse = family.at(1).toInt() == id ? family.at(2).toInt() : family.at(1).toInt();
         int childParent = self;
         if (spouse > 0) {
-            childParent = int(out.size());
-            out.append(TreeReportPerson{spouse, generation, self, QString()});
-        }
-        if (generation >= lastGeneration)
+            childParent = int(walk.out.size());
+            walk.out.append(TreeReportPerson{spouse, generation, self, QString()});
+        }
+        const QList<RepChildLink> children =
+            ChildrenInBirthOrder(walk.db, family.at(0).toInt(), walk.includePrivate);
+        if (generation >= walk.lastGeneration) {
+            // Left out here: a line one generation earlier has room for them.
+            if (!children.isEmpty())
+                again = std::max(again, generation - 1);
             continue;
-        for (const RepChildLink& child : ChildrenInBirthOrder(db, family.at(0).toInt(), includePrivate))
-            TreeRunAddDescendants(db, child.childId, generation + 1, childParent, lastGeneration, includePrivate,
-                                  walked, out);
-    }
+        }
+        for (const RepChildLink& child : children) {
+            // The child stands one generation below this person.
+            const int childAgain = TreeRunAddDescendants(walk, child.childId, generation + 1, childParent);
+            again = std::max(again, childAgain - 1);
+        }
+    }
+    walk.walkAgainFrom.insert(id, again);
+    return again;
 }
 
 // A connection outline keeps only the line from the first person down to
@@ -116,8 +146,9 @@
     const bool includePrivate = o.ContentSwitch(2) != 0;
     QList<TreeReportPerson> persons;
     if (descendants) {
-        QSet<int> walked;
-        TreeRunAddDescendants(db, key, 1, -1, lastGeneration, includePrivate, walked, persons);
+        TreeReportWalk walk{db, lastGeneration, includePrivate, {}, {}};
+        TreeRunAddDescendants(walk, key, 1, -1);
+        persons = walk.out;
     } else {
         CRepAncestorList ancestors(2, o.m_NarrativeChoice[2], true, [&db, includePrivate](int child) {
             const RepParentLink link = PreferredParentLink(db, child, includePrivate);
